The element names of report objects (memo, picture, line, shape, chart) are spelled out twice in the template code: once for saving and once for loading. If the two lists drift apart, a saved template can fail to load or come back with the wrong kind of object. Keep these names in a single place that both directions use. Saved bytes, accepted templates and error messages must stay exactly as they are.

writeObject holds a local array, kinds, with the five element names, and indexes it with int(o.kind). readObject knows the same five names a second time, as a chain of comparisons against m_xml.name() that assigns o.kind branch by branch. Nothing ties the two together. Someone who renames an element or adds an ObjectKind has to remember both, and the compiler accepts a change to only one of them. The mistake would surface when a saved template is loaded again.

The array is already the more compact of the two forms, so I move it to file scope as kObjectElements, next to the limits, and let both classes use it. Writing stays a plain index by the enum value. Reading becomes a search through the same array, in a small function, objectKindFromElement, which returns false for an unknown name and otherwise sets the kind from the position found. That is the same shape as bandKindFromName, which the model already offers for bands, so the failure branch in readObject keeps its form. I considered an array of name and kind pairs, which would remove the dependence on declaration order. However, writing would then need a search too, and ObjectKind is declared in exactly the order the array uses, so the comment about order simply moves along with the array.

For a picture, int(o.kind) is 1, and the writer emits "picture" both before and after, because the array contents are unchanged. When that element is read today, the second comparison matches and gives ObjectKind::Picture. With the shared array the loop matches at index 1, and ObjectKind(1) is again Picture. An element called barcode falls through all five comparisons today and fails with "bilinmeyen nesne: barcode". In the new form the loop ends without a match, the function returns false, and the same fail call runs with the same text. The comparison is still between the element name and a QLatin1String, so it remains case-sensitive, and "Memo" is refused as it is now.

The alignment tables h and v in the memo case stay where they are. Their comment says the defaults match the reader's fallbacks, so an absent value has a meaning there, whereas an unknown object element is an error. Folding them into the same mechanism would mix two different rules. That comment does refer to "kinds above", though, which will no longer exist, so it has to point to kObjectElements instead.

The element names are part of the stored template format, so no string may change. A test should write one object of each of the five kinds, read the result back and compare the kinds, and also check that an unknown element name is still rejected with its name in the message. The fuzz target already reads a template, writes it, reads it again and compares the bytes, which helps to guard the round trip. A fixed case per kind is still worth having, because it does not depend on which inputs the fuzzer happens to reach.

@@ -37,6 +37,22 @@
 constexpr int kMaxRotation = 360;
 // Bands nest through groups; a file nesting thousands of them would exhaust the stack.
 constexpr int kMaxBandNesting = 32;
+
+// Element names of the report objects, used by both Writer and Reader. They are indexed by the
+// enum's integer value, so this list must follow ObjectKind's declaration order.
+constexpr const char* kObjectElements[] = {"memo", "picture", "line", "shape", "chart"};
+
+// The kind written under this element name; false if unknown, like bandKindFromName.
+bool objectKindFromElement(QStringView element, ObjectKind& kind)
+{
+    for (size_t i = 0; i < std::size(kObjectElements); ++i) {
+        if (element == QLatin1String(kObjectElements[i])) {
+            kind = ObjectKind(i);
+            return true;
+        }
+    }
+    return false;
+}
 
 QString num(double v)
 {
@@ -223,10 +239,7 @@
     void writeObject(const ReportObject& o)
     {
         static const ReportObject def;
-        // Element names are indexed by the enum's integer value, so this list must follow
-        // ObjectKind's declaration order.
-        static const char* const kinds[] = {"memo", "picture", "line", "shape", "chart"};
-        m_xml.writeStartElement(QLatin1String(kinds[int(o.kind)]));
+        m_xml.writeStartElement(QLatin1String(kObjectElements[int(o.kind)]));
         m_xml.writeAttribute(QStringLiteral("name"), o.name);
         m_xml.writeAttribute(QStringLiteral("rect"), rectText(o.geometry));
         flag(QStringLiteral("visible"), o.visible, true);
@@ -252,7 +265,7 @@
             flag(QStringLiteral("allowExpressions"), o.allowExpressions, true);
             attr(QStringLiteral("font"), fontText(o.font), fontText(def.font));
             attr(QStringLiteral("color"), colorText(o.textColor), colorText(def.textColor));
-            // Indexed by the enum value like kinds above; the defaults "left" and "top" match the
+            // Indexed by the enum value like kObjectElements; the defaults "left" and "top" match the
             // reader's fallbacks.
             static const char* const h[] = {"left", "center", "right"};
             static const char* const v[] = {"top", "center", "bottom"};
@@ -565,17 +578,7 @@
         // omitted. A memo can thus carry picture or chart values without harm.
         ReportObject o;
         const auto n = m_xml.name();
-        if (n == QLatin1String("memo"))
-            o.kind = ObjectKind::Memo;
-        else if (n == QLatin1String("picture"))
-            o.kind = ObjectKind::Picture;
-        else if (n == QLatin1String("line"))
-            o.kind = ObjectKind::Line;
-        else if (n == QLatin1String("shape"))
-            o.kind = ObjectKind::Shape;
-        else if (n == QLatin1String("chart"))
-            o.kind = ObjectKind::Chart;
-        else
+        if (!objectKindFromElement(n, o.kind))
             fail(QStringLiteral("bilinmeyen nesne: ") + n.toString());
         o.name = str(QStringLiteral("name"));
         if (o.name.isEmpty())
